When a month's waste record is damaged in more than one position, the error names only the first problem that reading meets. Whoever repairs the stored record fixes that position, opens the register again and is told about the next one, with no idea how many remain.

The error should name every position whose deliveries or price cannot be read, keeping the two kinds of damage apart, so that the extent is clear at once. A record with a single unreadable value must give the same message as today, and a damaged month must still be refused as a whole.

`WasteMonthRecord::Read` goes through the lines in index order and stops at the first value that does not decode. `CheckUsedRecord` throws `WasteRecordDamaged` itself when a line's used record has more than three fields or holds a number that `PackedToInt64` rejects. The price conversion next to it throws the same exception from its own catch block. Each throw carries one position, so everything after that point in the month is never examined.

Take a month of three lines where the price of index 0 is a byte below 32, which does not decode, and a quantity of index 2 is damaged in the same way. Today the part of the message that describes the damage is "nieczytelna cena pozycji 1", and nothing hints at the third line. With the new behaviour it is "nieczytelne dostawy pozycji 3; nieczytelna cena pozycji 1". A month whose only fault is the price of index 1 gives "nieczytelna cena pozycji 2" both before and after.

The cause is that the check and the reporting are one step. I separate them: the check of a used record becomes a function that returns whether the record is readable, and `Read` keeps two lists of indexes, one for unreadable deliveries and one for unreadable prices. After the loop it builds one description from both lists and throws if that description is not empty. `CheckUsedRecord` no longer throws, so a name that asks a question suits it better, and it no longer needs the month key or the line index.

I considered leaving `CheckUsedRecord` as it is and catching `WasteRecordDamaged` in the loop to gather the messages. Each of those messages is already a complete sentence with the month and the closing remark that the positions were not loaded and will not be saved, so joining them would repeat all of that for each fault. Collecting plain indexes and wording them once gives a shorter message. Attaching the list of positions to the exception as data would mean changing the class that callers catch, and what is missing here is only text for the user.

The grouping is by kind of damage, deliveries first and then prices, with positions ascending inside each group. A line that is damaged in both ways therefore appears in both groups, which is right, because both values need repair. One consequence is that the first position in the text is no longer always the lowest one, as the three-line example shows. I accept that, because repeating the kind of damage for each position would make the text longer and harder to scan. The Polish wording also works for several numbers, since "pozycji" is both the singular and the plural genitive.

While the loop runs on after a fault, a line with an unreadable price is pushed with its default price of zero, and a line with unreadable deliveries keeps its raw text. Neither may reach a caller, because the register would then lose amounts without anyone noticing. The throw stands directly before `return record`, so a month with any entry in either list never leaves the function as a result. The exception type stays `WasteRecordDamaged`, which matters because the waste editor puts the error's `what()` into the text it shows the user.

The comparison of the number of prices with the number of names stays ahead of the loop and still throws at once. That is deliberate: when the counts differ, the pairing by index cannot be trusted, so a list of positions would be misleading. I also set no limit on how many positions are listed. A badly damaged month would produce a long message, but cutting the list short would bring back the uncertainty this change is meant to remove.

A test should store a month with faults in several lines and compare the whole message, including the order of the groups, the separators and the positions counted from 1. It should also cover one line with both values damaged, two unreadable prices with all deliveries sound, and a used record with a fourth field. A single fault of each kind should be pinned to its present text. Finally, a sound month should still read without an exception and give the same lines.

@@ -4,7 +4,7 @@
  * again; BookWaste finds or appends a line and merges the booked deliveries into it.
  * PendingWaste::Write runs read, book and write for each booking in turn, so bookings of the same
  * month build on each other through the store. A record that does not decode throws out of Read,
- * before its month is written back.
+ * before its month is written back; the message names every position that cannot be read.
  */
 #include "trade/stock/waste_register.h"
 
@@ -71,15 +71,13 @@
            "). Pozycje rejestru nie zostały wczytane i nie zostaną zapisane."_w;
 }
 
-// The used deliveries' numbers must all decode (their own reading would
+// Whether the used deliveries' numbers all decode (their own reading would
 // take a damaged one as 0, and the register would lose stock unseen).
-void CheckUsedRecord(std::string_view record, std::string_view monthKey, std::size_t line)
+bool IsUsedRecordReadable(std::string_view record)
 {
     const std::vector<std::string> fields = Parts(record, kUsedFields);
-    // The index counts from 0, the message from 1: index 0 is reported as position 1.
-    const std::string what = "nieczytelne dostawy pozycji "_w + std::to_string(line + 1);
     if (fields.size() > 3)
-        throw WasteRecordDamaged(DamagedMessage(monthKey, what));
+        return false;
     // The first field is not checked as a number, so the loop starts at 1. An empty record has no
     // fields and an empty field has no numbers; both pass.
     for (std::size_t f = 1; f < fields.size(); ++f)
@@ -87,10 +85,26 @@
             try {
                 (void)util::PackedToInt64(number);
             } catch (const util::ConvertError&) {
-                // The conversion error is replaced so that callers meet one exception type, with
-                // the month and the position in its message.
-                throw WasteRecordDamaged(DamagedMessage(monthKey, what));
+                return false;
             }
+    return true;
+}
+
+// Adds one kind of damage and the positions it was found at to the description, as in
+// "nieczytelna cena pozycji 2, 5"; kinds are parted by a semicolon. No lines add nothing.
+void AppendDamage(std::string& description, std::string_view kind, const std::vector<std::size_t>& lines)
+{
+    if (lines.empty())
+        return;
+    if (!description.empty())
+        description += "; ";
+    description += kind;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            description += ", ";
+        // The index counts from 0, the message from 1: index 0 is reported as position 1.
+        description += std::to_string(lines[i] + 1);
+    }
 }
 
 }  // namespace
@@ -128,18 +142,27 @@
         throw WasteRecordDamaged(DamagedMessage(monthKey, "liczba dostaw nie zgadza się z liczbą towarów"_w));
     if (prices.size() != names.size())
         throw WasteRecordDamaged(DamagedMessage(monthKey, "liczba cen nie zgadza się z liczbą towarów"_w));
+    // Damaged lines are gathered first, so that one message names them all.
+    std::vector<std::size_t> damagedUsed, damagedPrices;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The index can run past the deliveries only in the single-line case let through above;
         // that line gets an empty record.
         WasteLine line{.Goods = names[i], .Used = i < used.size() ? used[i] : std::string()};
-        CheckUsedRecord(line.Used, monthKey, i);
+        if (!IsUsedRecordReadable(line.Used))
+            damagedUsed.push_back(i);
         try {
             line.Price = StoredToPrice(util::PackedToInt64(prices[i]));
         } catch (const util::ConvertError&) {
-            throw WasteRecordDamaged(DamagedMessage(monthKey, "nieczytelna cena pozycji "_w + std::to_string(i + 1)));
+            damagedPrices.push_back(i);
         }
         record.Lines.push_back(std::move(line));
     }
+    std::string damage;
+    AppendDamage(damage, "nieczytelne dostawy pozycji "_w, damagedUsed);
+    AppendDamage(damage, "nieczytelna cena pozycji "_w, damagedPrices);
+    // A record with any damaged line is never returned: its unreadable prices stand as 0 here.
+    if (!damage.empty())
+        throw WasteRecordDamaged(DamagedMessage(monthKey, damage));
     return record;
 }
 
